Some checks on refused memory formulas and on replication settings can pass when the result is wrong. The check that no size was written into a refused entry passes when that entry has vanished or is blank. The check that the primary's first replication slot carries no iscascade mark passes when the slot is missing or empty. The two-by-two address check passes when one pair is repeated and another is left out. These checks should fail in those cases, so that a lost parameter or replication path is noticed. Existing expectations stay, and the program itself does not change.

The weak checks share one shape: they look for a text and expect not to find it. After a refused formula, the test reads g["shared_buffers"] and expects no "MB" in it. In the cascade test, it reads of_primary["replconninfo1"] and expects no "iscascade". Both maps are GucMap, a std::map from std::string to std::string, and operator[] on such a map inserts an empty string when the key is absent. An empty string contains neither text, so both checks are satisfied by a parameter that does not exist.

Take the formula "TOTAL_MEMORY/0". Suppose ExpandMemoryFormulas returned the right error but also erased the entry. Under the present lines, g["shared_buffers"] creates "", find("MB") gives npos, and the check passes although the parameter is gone. I want that case to fail with a message that names shared_buffers. An entry that survives but has been blanked should fail as well, because the present comment says the entry must keep its formula text.

I put the lookup in a small helper, ValueOf, which takes the map by const reference, searches with find and records a failure when the name is absent. The alternative is at(), but it throws on a missing key, which ends the whole test and skips the remaining formulas in the loop. ValueOf reports the missing name, returns an empty text and lets the loop continue. Because it takes a const map, reading a value also cannot change the map under test.

For a refused formula I check that the kept text is not empty and holds no "MB". I do not compare it with the original formula. The interface promises an error that names the parameter, but it says nothing about the exact text left behind, so an exact comparison could pin a detail that the code is free to choose. The present comment claims more than either check proves, so I reword it to say what is really asserted: the entry stays, with some text and without a size.

The replication slot needs more than a presence check. An absent slot would be caught by ValueOf, but a slot holding two single quotes, which is how an unused slot is written, also contains no "iscascade". So I first require the slot to name both HA addresses of the standby, and only then does the missing mark mean something. The primary has only two peers, and slots follow id order, so the standby with id 2 belongs in slot 1 ahead of the cascade standby with id 3. For a slot value of "''", the present line passes, while the new lines fail twice, once for each standby address.

The two-by-two value has a different gap with the same effect. The present lines count three commas, check that the first entry starts with local address 10.1.0.1 and look for one pair, 10.2.0.1 with 10.2.0.2. A value that holds the pair 10.1.0.1 with 10.1.0.2 three times, followed by 10.2.0.1 with 10.2.0.2, meets all of that, although both crossed pairs are missing. The interface of makeReplconninfo promises every pair of local and remote HA addresses, so the test can fairly ask for each one.

I therefore loop over both local and both remote addresses and search for the full text from localhost to remotehost, with the same ports as before. The old search is one of the four combinations, so that check is not lost. Since the comma count still fixes the number of entries at four, finding four different pairs means that each occurs exactly once. I leave the order beyond the first entry open, because the purpose here is completeness. In the example with a repeated pair, the new loop fails for 10.1.0.1 with 10.2.0.2 and for 10.2.0.1 with 10.1.0.2, and it prints the text it was looking for.

I leave alone the lookups that compare with a non-empty expected value, because there an inserted empty string already makes the comparison fail. Only a negative search turns a missing key into a pass, so converting every operator[] would add noise without catching anything more. The new expectations rest on the declared behaviour of the functions and on the addresses the test sets up, so they should hold for the program as it stands.

@@ -19,6 +19,17 @@
 
 // So 5242880 below is 5 * 1048576 kB, that is 5 GB.
 constexpr int64_t GB = 1024 * 1024;  // in kB
+
+// The value of `name`, or a test failure and "" when the map has no such name. operator[] would
+// insert an empty value instead, and a check that some text is absent would then pass.
+std::string ValueOf(const GucMap& guc, const std::string& name) {
+  auto it = guc.find(name);
+  if (it == guc.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return "";
+  }
+  return it->second;
+}
 
 TEST(OptimizeGucTest, MemoryTiers) {
   struct Row {
@@ -140,8 +151,10 @@
     Error err = ExpandMemoryFormulas(g, 16);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find("shared_buffers"), std::string::npos) << err.Message();
-    // The entry must keep its formula text, not a partly written size.
-    EXPECT_EQ(g["shared_buffers"].find("MB"), std::string::npos) << "a size was written";
+    // The refused entry must stay in the map, with some text but no size written into it.
+    const std::string kept = ValueOf(g, "shared_buffers");
+    EXPECT_FALSE(kept.empty()) << "the value was blanked";
+    EXPECT_EQ(kept.find("MB"), std::string::npos) << "a size was written: " << kept;
   }
 }
 
@@ -218,9 +231,16 @@
   const std::string two_by_two = makeReplconninfo(*p, *s);
   EXPECT_EQ(std::count(two_by_two.begin(), two_by_two.end(), ','), 3);
   EXPECT_EQ(two_by_two.find("localhost=10.1.0.1 "), 1u);
-  EXPECT_NE(two_by_two.find("localhost=10.2.0.1 localport=26001 localheartbeatport=26005 "
-                            "localservice=26004 remotehost=10.2.0.2 "),
-            std::string::npos);
+  // Four entries and four different pairs found: each pair is there exactly once.
+  for (const char* local : {"10.1.0.1", "10.2.0.1"}) {
+    for (const char* remote : {"10.1.0.2", "10.2.0.2"}) {
+      const std::string want = std::string("localhost=") + local +
+                               " localport=26001 localheartbeatport=26005 "
+                               "localservice=26004 remotehost=" +
+                               remote + " ";
+      EXPECT_NE(two_by_two.find(want), std::string::npos) << want;
+    }
+  }
 
   // The cascade standby has no HA address of its own. Its slot 1 names its upstream standby and
   // slot 2 names the primary, each by that peer's first HA address.
@@ -240,7 +260,14 @@
             "localhost=10.2.0.1 localport=26001 localheartbeatport=26005 "
             "localservice=26004 remotehost=10.0.0.3 remoteport=26001 "
             "remoteheartbeatport=26005 remoteservice=26004 iscascade=true'");
-  EXPECT_EQ(of_primary["replconninfo1"].find("iscascade"), std::string::npos);
+  // Slot 1 points at both addresses of the standby, and none of its entries has the mark. An
+  // empty slot would have no mark either, so the addresses are checked first.
+  const std::string to_standby = ValueOf(of_primary, "replconninfo1");
+  for (const char* remote : {"10.1.0.2", "10.2.0.2"}) {
+    EXPECT_NE(to_standby.find(std::string("remotehost=") + remote + " "), std::string::npos)
+        << remote << " not in " << to_standby;
+  }
+  EXPECT_EQ(to_standby.find("iscascade"), std::string::npos) << to_standby;
 }
 
 TEST(DefaultsTest, DefaultDNConfigAndHba) {
